Let a form place the sheet number and the total inside its carry texts. Today a carry line is always the fixed literal followed by the total, so a layout cannot print "A TRANSPORTAR PARA A FOLHA 02" or put words after the value. In the carry lines of `TTransporteItens`, `{folha}` should print, in two digits, the sheet the total goes to on the carry-out line and the sheet it comes from on the carry-in line. When rows continue on the same sheet, that is the sheet itself. `{total}`, also honoured by `ImprimeLinhaTransporte`, marks where the total goes. Texts without marks must print as today.

A carry line is currently built in `ImprimeLinhaTransporte` as `texto` followed by the formatted total, padded to `largura` when that is above 0. The text goes out exactly as the form wrote it, and the total always comes last. A form therefore has two limits: it cannot say which sheet the total goes to or comes from, and it cannot write anything after the value.

The sheet number is useful when a printed document is taken apart, because a reader who finds a carried total wants to know which sheet to match it with. `TTransporteItens` already knows that number through `folhas_`, but neither `ImprimeATransportar` nor `ImprimeDeTransporte` uses it. The number exists at the moment of printing, and only the text lacks a way to ask for it.

I want the request to live in the literals themselves, as the marks `{folha}` and `{total}`. The literals already belong to the form in `TPosTransporte`, so no new setting is needed and a form opts in simply by writing a mark. Always appending the number would be simpler, but it would alter every existing document and would fix the position for every form. With marks, a text that contains neither of them follows the same path as now and produces the same string.

For `{total}`, the padding has to stay where it is. I format the value, align it to `largura` when there is a width, and then either put it in place of the mark or append it. Because the padded value is what replaces the mark, words after the total keep their column as long as the value fits the width. With a `largura` of 0 the value goes in as formatted, and the words after it move with its length.

Take a carry-in text of "DE TRANSPORTE {total} DA FOLHA {folha}", the mask "###,###,##0.00", a width of 0 and a total of 1234.5, printed at the top of sheet 2. The present code prints "DE TRANSPORTE {total} DA FOLHA {folha}1.234,50", with both marks left raw and the value stuck to the end. The new code prints "DE TRANSPORTE 1.234,50 DA FOLHA 01". The plain text "DE TRANSPORTE ....." still gets its value after the last dot in both versions.

The meaning of `{folha}` needs care, since the sheet the line is printed on is the less useful number. On the carry-out line I give the destination, and on the carry-in line the origin. In the ordinary case these are `Folha() + 1` and `Folha() - 1`, because `ImprimeATransportar` runs before `ProximaFolha` calls `Quebra`, and the carry-in line is printed after it. The comment at `ProximaFolha` already explains why the order matters for the header, so I extend it to say that the carry lines rely on the same order.

The ordinary case does not cover everything. In `VerificaFolha` the carry-out line is printed first, and only then does the function return early if the sheets were counted in advance and no break is left. The rows then go on below that line on the same sheet. Printing `Folha() + 1` there would send the reader to a sheet that does not exist. The destination must therefore depend on the same condition as the early return, so I put that condition in one helper, `QuebraPermitida`, and use it in both places so that the two cannot drift apart.

The carry-in line has the matching problem. After a refused break, `devido` is still set, so the next row can open with a carried total on the same sheet. Its origin is then the current sheet, not the one before. No member records that a break was refused, and adding one would mean altering the class declaration. The state already answers the question, though: a refused break leaves the row count untouched, so the page is still full when the next row opens, whereas a real break resets the count.

This makes the moment of reading important. `folha_.Abre` marks the total as carried, and from then on the page holds one row less. Suppose `fileiras` is 3 and sheet 2 has 2 rows counted, with its carry-in line still due because the earlier totals did not call for it. Before `Abre` the page is not full and the origin is sheet 1. After `Abre` the limit is 2 rows, so the page would look full and the origin would come out as sheet 2. I therefore compute the origin first and only then call `Abre`.

There is also a small trap when `fileiras` is 1. Once a total has been carried, the limit can drop to 0 rows, so an empty page right after a real break already counts as full. `FolhaDeOrigem` therefore also requires `na_folha` to be above 0 before it answers with the current sheet. All of this assumes that a layout checks the page with `VerificaFolha` between rows, as the class asks; a layout that skipped the check would probably have a wrong page break before it had a wrong number.

`AbreFileira` now needs to hand over an origin that `ImprimeDeTransporte` has no parameter for. I move the carry-in fallbacks for column, mask and width into a file-local function, `ImprimeEntrada`, which takes the sheet as an argument. `ImprimeDeTransporte` keeps its signature and serves `ProximaLinha`, where a break has always just been made, so the previous sheet is correct. The fallback rules themselves do not change, including -1 as the unset width.

The number is formatted with "00", as the numbers-only sheet line does. That keeps the total in one column up to sheet 99, and sheet 100 moves it by one character. The mark's own seven characters do not count towards the position, because the replacement happens before the total is appended. If a mark appears more than once, each occurrence is replaced.

The body rows code calls `ImprimeLinhaTransporte` directly with its own texts. Those calls gain `{total}`, since it is resolved in that function, but `{folha}` remains literal text there because the function receives no sheet number. I limit `{folha}` to `TTransporteItens`, which is the class that counts the sheets. I do not expect any present form to contain either mark in its texts, but a quick search of the layouts should confirm it.

Tests should first pin that unmarked texts give the same strings, with a width and without one. Next comes a document whose item area is counted in lines, where the carry-out on sheet 1 names 02 and the carry-in on sheet 2 names 01. For counted rows, a document of one foreseen sheet with `fileiras` at 3 should name 01 on both lines once its fourth row opens with a positive total. The late carry-in on sheet 2 described above should still name 01, and a text with words after `{total}` should keep them in place when `largura` is 14.

@@ -5,6 +5,60 @@
 
 #include "core/printtext/print_text.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Marks a form may write in its carry texts. kMarcaFolha is the sheet at the other end of the
+// carry: on the carry-out line the sheet the total goes to, on the carry-in line the sheet it
+// comes from. kMarcaTotal is where the total goes; a text without it gets the total at its end.
+constexpr char kMarcaFolha[] = "{folha}";
+constexpr char kMarcaTotal[] = "{total}";
+
+// Two digits, as in the sheet line, so what follows the mark keeps its column up to sheet 99.
+std::string ComFolha(const std::string& texto, int folha) {
+  return StringReplace(texto, kMarcaFolha, FormatFloat("00", folha), rfReplaceAll);
+}
+
+std::string ComTotal(const std::string& texto, const std::string& total) {
+  if (Pos(kMarcaTotal, texto) == 0) return texto + total;
+  return StringReplace(texto, kMarcaTotal, total, rfReplaceAll);
+}
+
+// Whether a full page is followed by another: always, unless the breaks were counted in advance
+// and none is left.
+bool QuebraPermitida(const TContagemFolhas& folhas, bool contadas) {
+  return !contadas || folhas.QuebraPrevista();
+}
+
+// The sheet a carry-out line sends its total to. Without a break left the rows go on below the
+// line, on the same sheet.
+int FolhaDeDestino(const TContagemFolhas& folhas, bool contadas) {
+  return QuebraPermitida(folhas, contadas) ? folhas.Folha() + 1 : folhas.Folha();
+}
+
+// The sheet the total of a row about to open comes from. A refused break leaves the page full, so
+// the total comes from this same sheet; a break made starts the count again at 0. The test of
+// na_folha is for pages of one row, which are full while still empty once a total was carried.
+int FolhaDeOrigem(const TContagemFolhas& folhas, const TPosTransporte& pos,
+                  const TFolhaContada& folha, int fileiras_documento) {
+  const bool mesma_folha = folha.na_folha > 0 && folha.Cheia(pos, fileiras_documento);
+  return mesma_folha ? folhas.Folha() : folhas.Folha() - 1;
+}
+
+// The carry-in line, its total coming from sheet `origem`.
+void ImprimeEntrada(TRDprint& impressora, const TPosTransporte& pos, int linha, int origem,
+                    double total) {
+  // Each carry-in setting falls back to the carry-out's when unset. The width uses -1 for unset
+  // because 0 already means the total as formatted.
+  ImprimeLinhaTransporte(impressora, linha,
+                         pos.coluna_de_transporte > 0 ? pos.coluna_de_transporte : pos.coluna_texto,
+                         ComFolha(pos.de_transporte, origem),
+                         pos.mascara_de_transporte.empty() ? pos.mascara : pos.mascara_de_transporte,
+                         pos.largura_de_transporte >= 0 ? pos.largura_de_transporte : pos.largura,
+                         total, pos.estilo);
+}
+
+}  // namespace
 
 // The page count is taken from pos_, already filled because it is declared before folhas_. linha_
 // starts one above the area so that the first increment in ProximaLinha lands on primeira_linha.
@@ -20,8 +74,10 @@
                             TFonteEstilo estilo) {
   const std::string valor = FormatFloat(mascara, total);
   // Only the total is padded to the width; the literal keeps its own spacing and shifts the total
-  // by its length.
-  const std::string linha_texto = texto + (largura > 0 ? AlinhaDireita(valor, largura) : valor);
+  // by the length of what comes before it. The padded total is what replaces kMarcaTotal, so words
+  // after the mark keep their column while the value fits the width.
+  const std::string linha_texto =
+      ComTotal(texto, largura > 0 ? AlinhaDireita(valor, largura) : valor);
   if (estilo != 0) impressora.ImpF(linha, coluna, linha_texto, estilo);
   else impressora.Imp(linha, coluna, linha_texto);
 }
@@ -60,24 +116,21 @@
 }
 
 void TTransporteItens::ImprimeDeTransporte(int linha, double total_ate_aqui) {
-  // Each carry-in setting falls back to the carry-out's when unset. The width uses -1 for unset
-  // because 0 already means the total as formatted.
-  ImprimeLinhaTransporte(impressora_, linha,
-                         pos_.coluna_de_transporte > 0 ? pos_.coluna_de_transporte : pos_.coluna_texto,
-                         pos_.de_transporte,
-                         pos_.mascara_de_transporte.empty() ? pos_.mascara : pos_.mascara_de_transporte,
-                         pos_.largura_de_transporte >= 0 ? pos_.largura_de_transporte : pos_.largura,
-                         total_ate_aqui, pos_.estilo);
+  // For ProximaLinha, which has always just made a break: the total comes from the sheet before.
+  ImprimeEntrada(impressora_, pos_, linha, folhas_.Folha() - 1, total_ate_aqui);
 }
 
 void TTransporteItens::ImprimeATransportar(int linha, double total_ate_aqui) {
-  ImprimeLinhaTransporte(impressora_, linha, pos_.coluna_texto, pos_.a_transportar, pos_.mascara, pos_.largura,
-                         total_ate_aqui, pos_.estilo);
+  const int destino = FolhaDeDestino(folhas_, quebras_contadas_);
+  ImprimeLinhaTransporte(impressora_, linha, pos_.coluna_texto, ComFolha(pos_.a_transportar, destino),
+                         pos_.mascara, pos_.largura, total_ate_aqui, pos_.estilo);
 }
 
 // The sheet line and the fillers belong to the page being left, so both come before ProximaPagina.
 // The sheet text is read before Quebra and the header runs after it, so a header that asks for
-// Pagina sees the count already moved on.
+// Pagina sees the count already moved on. The sheets named in the carry texts rest on the same
+// order: the carry-out line is printed before Quebra and counts forward, the carry-in line after
+// it and counts back.
 void TTransporteItens::ProximaFolha() {
   if (pos_.folha_linha > 0)
     impressora_.Imp(pos_.folha_linha, pos_.folha_coluna,
@@ -151,9 +204,13 @@
 }
 
 void TTransporteItens::AbreFileira(double total_ate_aqui) {
+  // Read before Abre: a total carried there takes one row off what the page holds, and a page with
+  // one row to go would then pass for a full one.
+  const int origem = FolhaDeOrigem(folhas_, pos_, folha_, fileiras_documento_);
+  if (!folha_.Abre(pos_, total_ate_aqui)) return;
   // The carry-in line advances linha_ itself, so the lines the row then takes by Avanca fall below
   // it.
-  if (folha_.Abre(pos_, total_ate_aqui)) ImprimeDeTransporte(++linha_, total_ate_aqui);
+  ImprimeEntrada(impressora_, pos_, ++linha_, origem, total_ate_aqui);
 }
 
 void TTransporteItens::VerificaFolha(double total_ate_aqui) {
@@ -163,8 +220,9 @@
   folha_.devido = true;
   linha_ += pos_.salto_a_transportar;
   ImprimeATransportar(linha_, total_ate_aqui);
-  // Past the breaks counted in advance the rows go on below the carry-out line.
-  if (quebras_contadas_ && !folhas_.QuebraPrevista()) return;
+  // Past the breaks counted in advance the rows go on below the carry-out line, which has named
+  // this same sheet as the one its total goes to.
+  if (!QuebraPermitida(folhas_, quebras_contadas_)) return;
   ProximaFolha();
   // One line above the area, since AbreFileira and Avanca both increment before placing.
   linha_ = PrimeiraLinhaContinuada() - 1;
